Between two hand-overs the folder library gathers what came and went in each local folder, but it does not always settle the two against each other. A picture that appears and is deleted again before the main thread takes the batch still ends up in the rotation, and one that disappears and returns is added a second time. Each picture should be reported by its final state only. Large trees should not cost a scan of all waiting pictures for each one that changes. Removed paths should come in picture order, and a reset should carry none.

The pending change of a folder is a plain `TFolderChange`: a vector of `Added` records and a vector of `Removed` paths. `ApplyListing`, `RemoveFolder` and `Resend` each write into those vectors directly, and each has its own idea of how an arrival and a departure of the same picture cancel out. The receiver applies `Reset`, then `Removed`, then `Added`, so the order in which things happened is lost. Whatever contradiction is left in the two vectors is therefore always resolved in favour of `Added`.

`RemoveFolder` gets this right: it looks for the picture in `change.Added` first, and only records a removal if it was not there. `ApplyListing` does not. When a picture is missing from the new listing, it pushes the path into `change.Removed` without checking whether the same path still waits in `change.Added`.

Take a folder whose prefix is `D:\Pics\`, with a picture `a.jpg` that one listing finds and the next one lacks, both before the hand-over. After the first listing `Added` holds `D:\Pics\a.jpg`. The second walk has `a.jpg` in `before` and nothing in `after`, so `Removed` gets the path while `Added` keeps the record. The receiver removes nothing, because it never had the picture, and then adds a file that no longer exists. With the new code the departure finds the waiting arrival and drops it, so both lists are empty for that path.

The opposite case is wrong as well. Suppose the rotation already has `b.jpg`, one listing lacks it and the next one has it again. The present code erases the path from `change.Removed`, with the comment that the picture never left, but then pushes a new record into `change.Added` regardless. The hand-over thus says that `b.jpg` came, while the receiver still holds it. Unless the receiver checks for duplicates, which has to be checked, the picture is in the rotation twice. Under the new code the returning picture cancels the removal and nothing else is recorded.

Neither case needs unusual timing alone. `HandOver` returns early while the previous batch has not been taken, so a busy main thread can leave several listings to pile up in the same pending change. The longer it is busy, the more likely it becomes that a picture changes twice in one batch.

There is a cost problem in the same lines. Every arrival runs a `std::find` over `change.Removed`, and `RemoveFolder` runs a `std::find_if` over `change.Added` for every picture it drops. If 100,000 pictures wait and a subfolder with 10,000 pictures goes, that can take up to a billion string comparisons on the library's thread. Adding the missing check to `ApplyListing` in the same style would fix the first bug but put one more linear scan into the walk.

So I prefer to give the rule one home. `TPendingChange` has `Came` and `Went`, and the three writers only report what happened. Its invariant is simple: a path stands among the added or among the removed pictures, never in both, and a removed path is one that the rotation really holds. From that invariant both corrections follow without special cases at the call sites.

For storage I choose a `std::map` for the arrivals, keyed by a `std::string_view` of the record's own `FileName`. The records live on the heap behind `unique_ptr`, so the views stay valid while the records wait, and no path is stored twice. The key is taken before the record is moved into the map, and the move does not relocate the record. An `unordered_map` would give faster lookups, but it would lose the order in which `Added` has to be delivered.

That order also makes `unsorted_` unnecessary. Today this set remembers which folders need a `std::sort` in `HandOver`, and `ApplyListing`, `Resend`, `ApplyFolders` and `HandOver` all have to maintain it. A map under `PictureOrderLess` is in order at all times. Index order breaks ties byte by byte, so two different paths are never treated as the same picture. Pictures from the kept index arrive already sorted, and `emplace_hint` at the end then usually places each one with very few comparisons. A map does allocate one node per picture, which the reserved vector avoids, and I accept that cost for a lookup that no longer scans.

`Reset` needs some care. It tells the receiver to drop every picture it has for the folder, so a removal in the same change has no meaning. `Went` therefore drops a waiting arrival if there is one, and records a path only when `Reset` is not set. After a reset, a picture that leaves before the hand-over simply vanishes from `Added`, whereas the present `ApplyListing` would hand it over as an arrival.

`ApplyFolders` has a second copy of the code in `Resend`: it sets `Reset`, clears both vectors and records every picture of the index. Once the folders are moved out of `loaded_` and `Listed` is set, a new folder needs exactly what `Resend` does, so I call that. The call comes after the loop, because `Pending` copies `root.Listed` into the change. When the index has nothing for the folder, `Resend` still leaves a change with `Reset` set and no pictures, which is what a new folder gets today.

`Take` builds the `TFolderChange` at the last moment by moving the records into `Added` and copying the paths into `Removed`. `HandOver` clears `pending_` right afterwards, so the emptied maps are not used again. A change whose arrivals and departures cancel out is still handed over, with both lists empty. I keep that on purpose, because it may carry a new `State` or `Kind` as well.

The receiver can notice two differences beyond the corrections. `Removed` now comes in picture order, where it used to follow the order of the listings, and it is empty when `Reset` is set. Neither conflicts with applying `Reset`, `Removed` and `Added` in that sequence. The type of `Added` and `Removed` and the order of `Added` stay as they are, so code that takes the changes compiles and works as before.

A test should hold back `TakeChanges` while a replacement disk alters its listing twice. One case adds a picture and deletes it again, and expects it in neither `Added` nor `Removed`. Another removes a picture that was already handed over and brings it back, and expects the applied set to hold it exactly once. A third lets a picture vanish after a raised `Serial` but before the hand-over, and checks that the reset change does not contain it. It is also worth checking that `Added` is in `PictureOrderLess` order when the listings of several folders arrive out of order.

@@ -36,6 +36,65 @@
 }
 
 bool FolderLess(const TIndexedFolder& a, const std::string& path) { return FolderOrderLess(a.Path, path); }
+
+// ---- Changes not handed over yet ------------------------------------------------
+
+struct TPictureOrder {
+    bool operator()(std::string_view a, std::string_view b) const { return PictureOrderLess(a, b); }
+};
+
+// What the next hand-over says about one folder. The main thread applies
+// Reset, then Removed, then Added, whatever the order things happened in. So
+// each coming and going is settled here at once: a path is in one of the two
+// lists at most, and in Removed only when the rotation has the picture.
+class TPendingChange {
+public:
+    // Everything but the pictures; Take fills those in.
+    TFolderChange Head;
+
+    // The rotation drops what it has for the folder and starts anew.
+    void Restart()
+    {
+        Head.Reset = true;
+        added_.clear();
+        removed_.clear();
+    }
+
+    void Came(std::unique_ptr<TWallFileInfo> record)
+    {
+        // Back before its going was handed over: the rotation still has it.
+        if (removed_.erase(record->FileName) != 0) return;
+        const std::string_view path = record->FileName;
+        // The index gives its pictures in order: the end is tried first.
+        added_.emplace_hint(added_.end(), path, std::move(record));
+    }
+
+    void Went(std::string path)
+    {
+        // Gone before its coming was handed over: it leaves no trace.
+        if (added_.erase(std::string_view(path)) != 0) return;
+        // A reset drops it anyway.
+        if (!Head.Reset) removed_.insert(std::move(path));
+    }
+
+    // The change to hand over, both lists in picture order; nothing is left
+    // here.
+    TFolderChange Take()
+    {
+        Head.Added.reserve(added_.size());
+        for (auto& [path, record] : added_) Head.Added.push_back(std::move(record));
+        Head.Removed.assign(removed_.begin(), removed_.end());
+        added_.clear();
+        removed_.clear();
+        return std::move(Head);
+    }
+
+private:
+    // By the record's own FileName, which stays where it is while the record
+    // waits.
+    std::map<std::string_view, std::unique_ptr<TWallFileInfo>, TPictureOrder> added_;
+    std::set<std::string, TPictureOrder> removed_;
+};
 
 // ---- Jobs ---------------------------------------------------------------------
 
@@ -261,8 +320,10 @@
     void SetState(TRoot& root, TFolderState state);
     // A disk that may go away or hang: removable, a share, or not known yet.
     static bool MayHang(TRoot& root);
-    TFolderChange& Pending(TRoot& root);
-    // Every picture of the folder again, in place of what was handed over.
+    // The folder's waiting change, its state brought up to date.
+    TPendingChange& Pending(TRoot& root);
+    // Every picture known of the folder, in place of whatever was handed
+    // over: for a folder new to the list, and when all are wanted again.
     void Resend(TRoot& root);
     // The rotation list's entry for a picture of the folder at path (below
     // the root) named name.
@@ -292,10 +353,7 @@
     std::vector<TIndexedRoot> loaded_;
     bool loadedUsed_ = false;
     std::map<std::string, std::unique_ptr<TRoot>> roots_;
-    std::map<std::string, TFolderChange> pending_;
-    // Folders whose pending new pictures may be out of order (a listing's
-    // come folder by folder); the others' came in order from the index.
-    std::set<std::string> unsorted_;
+    std::map<std::string, TPendingChange> pending_;   // by the folder's key
     std::vector<TOrphan> orphans_;
     std::vector<std::unique_ptr<TWatch>> graves_;
     bool indexDirty_ = false;
@@ -382,7 +440,6 @@
             orphans_.push_back(TOrphan{std::move(root.Job), std::move(root.JobThread)});
         }
         pending_.erase(it->first);
-        unsorted_.erase(it->first);
         it = roots_.erase(it);
         indexDirty_ = true;
         indexDirtyAt_ = Now();
@@ -403,28 +460,16 @@
         root->Key = key;
         const std::wstring wide = GbkToWide(choice.Root);
         root->Prefix = choice.Root + (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/') ? "" : "\\");
-        TFolderChange& change = Pending(*root);
-        change.Reset = true;
-        change.Added.clear();
-        change.Removed.clear();
-        // The kept index hands the pictures over at once; the disk is
-        // looked at next.
         for (TIndexedRoot& kept : loaded_) {
             if (kept.Root != choice.Root || kept.Sub != choice.Sub || kept.Folders.empty()) continue;
             root->Folders = std::move(kept.Folders);
-            // The folders one after the other are the pictures in order.
-            size_t count = 0;
-            for (const TIndexedFolder& folder : root->Folders) count += static_cast<size_t>(folder.Pictures.Count());
-            change.Added.reserve(count);
-            for (const TIndexedFolder& folder : root->Folders)
-                folder.Pictures.ForEach([&](std::string_view name) {
-                    change.Added.push_back(Record(*root, folder.Path, name));
-                });
             root->Listed = true;
             root->FromIndex = true;
-            change.Listed = true;
             break;
         }
+        // The kept index hands the pictures over at once; the disk is
+        // looked at next. Without an index the folder starts empty.
+        Resend(*root);
         roots_[key] = std::move(root);
     }
     // Folders not named the first time leave the index.
@@ -443,25 +488,22 @@
 
 void TFolderLibrary::TCore::Resend(TRoot& root)
 {
-    TFolderChange& change = Pending(root);
-    unsorted_.erase(root.Key);
-    change.Reset = true;
-    change.Added.clear();
-    change.Removed.clear();
+    TPendingChange& change = Pending(root);
+    change.Restart();
+    // The folders one after the other are the pictures in order.
     for (const TIndexedFolder& folder : root.Folders)
-        folder.Pictures.ForEach([&](std::string_view name) {
-            change.Added.push_back(Record(root, folder.Path, name));
-        });
-}
-
-TFolderChange& TFolderLibrary::TCore::Pending(TRoot& root)
-{
-    TFolderChange& change = pending_[root.Key];
-    change.Root = root.Choice.Root;
-    change.Sub = root.Choice.Sub;
-    change.Kind = root.Kind;
-    change.State = root.State;
-    change.Listed = root.Listed;
+        folder.Pictures.ForEach([&](std::string_view name) { change.Came(Record(root, folder.Path, name)); });
+}
+
+TPendingChange& TFolderLibrary::TCore::Pending(TRoot& root)
+{
+    TPendingChange& change = pending_[root.Key];
+    TFolderChange& head = change.Head;
+    head.Root = root.Choice.Root;
+    head.Sub = root.Choice.Sub;
+    head.Kind = root.Kind;
+    head.State = root.State;
+    head.Listed = root.Listed;
     return change;
 }
 
@@ -655,20 +697,15 @@
     auto at = std::lower_bound(folders.begin(), folders.end(), result.Path, FolderLess);
     const bool existed = at != folders.end() && at->Path == result.Path;
     const std::vector<std::string> before = existed ? at->Pictures.Names() : std::vector<std::string>();
-    TFolderChange& change = Pending(root);
+    TPendingChange& change = Pending(root);
     // Both sorted: one walk finds what came and what went.
     size_t i = 0, j = 0;
     const std::vector<std::string>& after = result.Pictures;
     while (i < before.size() || j < after.size()) {
         if (j >= after.size() || (i < before.size() && PictureOrderLess(before[i], after[j]))) {
-            change.Removed.push_back(root.Prefix + JoinBelow(result.Path, before[i++]));
+            change.Went(root.Prefix + JoinBelow(result.Path, before[i++]));
         } else if (i >= before.size() || PictureOrderLess(after[j], before[i])) {
-            std::string full = root.Prefix + JoinBelow(result.Path, after[j++]);
-            // Taken back in the same hand-over: it never left.
-            const auto gone = std::find(change.Removed.begin(), change.Removed.end(), full);
-            if (gone != change.Removed.end()) change.Removed.erase(gone);
-            change.Added.push_back(Record(root, result.Path, after[j - 1]));
-            unsorted_.insert(root.Key);
+            change.Came(Record(root, result.Path, after[j++]));
         } else {
             ++i;
             ++j;
@@ -707,7 +744,7 @@
             ++it;
         }
     }
-    TFolderChange& change = Pending(root);
+    TPendingChange& change = Pending(root);
     std::vector<TIndexedFolder>& folders = root.Folders;
     for (auto it = folders.begin(); it != folders.end();) {
         if (it->Path != path && !IsBelow(it->Path, path)) {
@@ -715,12 +752,7 @@
             continue;
         }
         it->Pictures.ForEach([&](std::string_view name) {
-            std::string full = root.Prefix + JoinBelow(it->Path, std::string(name));
-            // A picture handed over in this same batch goes without a trace.
-            const auto added = std::find_if(change.Added.begin(), change.Added.end(),
-                                             [&full](const auto& record) { return record->FileName == full; });
-            if (added != change.Added.end()) change.Added.erase(added);
-            else change.Removed.push_back(std::move(full));
+            change.Went(root.Prefix + JoinBelow(it->Path, std::string(name)));
         });
         it = folders.erase(it);
     }
@@ -841,15 +873,9 @@
         if (!mail_.empty()) return;
     }
     std::vector<TFolderChange> batch;
-    for (auto& [key, change] : pending_) {
-        const auto byPath = [](const std::unique_ptr<TWallFileInfo>& a, const std::unique_ptr<TWallFileInfo>& b) {
-            return PictureOrderLess(a->FileName, b->FileName);
-        };
-        if (unsorted_.count(key)) std::sort(change.Added.begin(), change.Added.end(), byPath);
-        batch.push_back(std::move(change));
-    }
+    batch.reserve(pending_.size());
+    for (auto& [key, change] : pending_) batch.push_back(change.Take());
     pending_.clear();
-    unsorted_.clear();
     {
         std::lock_guard<std::mutex> lock(mailLock_);
         mail_ = std::move(batch);
